The front panel tests check what the controls and meters show only at a few chosen values. A knob is compared with its artwork at both stops and the middle, so a wrong frame in between goes unnoticed. Positions and levels that are NaN or infinite are not tried at all, and the repaint test covers the overload lamp but not the threshold lamp. Please extend the tests to cover knob and needle frames between the ends, readings off the scale or NaN in both skins, and repainting of both lamps. The existing checks stay as strict as they are.

The frame rules are checked today from tables of picked values, and the lamp rule ends that list with two assertions: 0.5 is dark and 0.5001 is lit. Tables like these are good at stating the limits, but they say little about the values between them. If a rule rounded differently in one part of the scale, or skipped a frame, a handful of points could easily miss it.

The same gap exists on the painted side. The comment on the control test says that it checks three positions of each control, pixel by pixel. For a selector that is the whole range, because it has three values. For a knob with a strip of ten by ten frames it is three frames out of a hundred, and two of those are the stops.

The third gap is input that is no usable number. The frame rules in `FrameMath` document that a position that is no number counts as 0, and that such a level counts as 0.1. That promise matters because the result indexes a picture strip. A display fed by a timer takes whatever level it is given, so a NaN or an infinity should end up on a real frame and not outside the strip.

The last gap is in the repaint test, whose closing lines step only the overload lamp through 0, 0.4 and 0.9. The threshold lamp goes through the same `repaintChanges` in `MeterDisplay`, but it has its own notion of what it shows. A mistake there would make it repaint constantly or fail to light, and this test would not notice either.

For the arithmetic I want every frame checked, and that is cheap because no pixels are involved. The difficulty is choosing the input for each frame. A value exactly on a boundary, such as `frame / 99`, can round to either side in single precision once it is multiplied by 99 again. I therefore take the middle of the stretch that belongs to a frame, half a frame below its upper end. Knob frame 1 then comes from about 0.00505, and needle frame 133 from about 1.0002, both far from any rounding limit compared with float error.

Frame 0 is a special case in that scheme, because half a frame below it is already off the scale. The knob position becomes about -0.005 and the needle level about 0.0966. Both rules hold such values at the low end, so frame 0 is still the right expectation, and the helper functions need no branch for it.

Selectors have only two points where the value changes, so I check them directly: 0.0001 and 0.4999 both give 1, and 0.5001 gives 2. The values off the scale go into one table that covers all four rules at once. NaN, negative infinity and -1 give knob 0, selector 0, needle 0 and a dark lamp. The values 2 and positive infinity give 99, 2, 209 and a lit lamp.

For the painted knobs I add the positions 0.1, 0.25, 0.75 and 0.9 inside the existing control test. The artwork for each control is already decoded there, and a separate test would have to load the whole table again. These positions are painted with `paintAlone`, which is much cheaper than painting the whole panel. The checks against the background at the three original positions stay where they are.

I cannot simply write down 25 as the frame for position 0.25. A parameter may round to its own step, and a small shift could cross a frame limit. The expected frame therefore comes from the position the slider has actually taken, through `valueToProportionOfLength`, which goes through the same `knobFrame` rule. If the value is taken exactly, 0.25 gives 24.75 and so frame 25, and 0.9 gives 89.1 and so frame 90. To keep the check from passing on a knob that never left a stop, the frame must also lie strictly between 0 and 99.

For the needle, comparing all 210 frames pixel by pixel in both skins would be slow for little gain, since the arithmetic is already covered completely. A step of 19 frames gives twelve pictures, from frame 0 to exactly frame 209, and moves to a different column each time. The strip is decoded once per skin, because it is a large picture. The vintage comparison uses the 360 by 154 area of a 361 by 155 cell and the needle mask, while the modern one compares the full 387 by 166 frame.

For odd readings on the real displays, I compare pictures with each other and need no further knowledge of the artwork. Each odd level is paired with a plain one that must look the same: NaN, negative infinity and -1 with 0, and infinity and 1000 with 2. The comparison includes alpha, because an unlit lamp may paint nothing, and comparing colour channels alone could confuse black with transparent. As the picture is the same, `repaintChanges` must also return an empty area.

This part relies on the displays taking their frame and lamp state from the `FrameMath` rules, which is probably so, since their documented limits are the same. Both the needle and the two lamps are held to it in both skins. If a display ever computed its own frame, this is the test that should fail.

In the repaint test I run both lamps through one sequence. The step from 0 to 0.4 marks nothing, and 0.9 must mark the whole lamp, since neither lamp narrows the default area in `MeterDisplay`. From there 1.0 marks nothing more, and 0.5 marks the whole lamp again because it goes dark. The existing check that the marked area is not empty stays alongside the stronger one. Today the sequence stops at 0.9, so a lamp that never went out on screen would pass.

The needle also gains a check for moves that stay within one frame. Frame 100 has its middle at about 0.776 and is about 0.0068 wide, so a nudge of 0.001 either way must mark nothing. A meter that jitters slightly is the common case while audio plays, and it is where unnecessary repainting would cost the most. The comment that mentions three positions also has to say that knobs are now checked at four more. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -11,12 +11,21 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace halcyon::test;
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// The middle of the stretch that shows a frame, half a frame below its upper end, so float
+// rounding cannot tip it into a neighbour. For frame 0 that is just below the scale.
+float knobPositionInside (int frame) { return ((float) frame - 0.5f) / 99.0f; }
+float needleLevelInside (int frame) { return 0.1f + 1.42f * ((float) frame - 0.5f) / 209.0f; }
+
 TEST (FrameMath, KnobSelectorNeedleAndLampRules)
 {
     // The frame rounds up, so the slightest move off the stop already leaves frame 0. Positions
@@ -47,6 +56,39 @@
     // Exactly one half is still dark; the lamp tests below check the same limit on painted pixels.
     EXPECT_FALSE (FrameMath::lampLit (0.5f));
     EXPECT_TRUE (FrameMath::lampLit (0.5001f));
+}
+
+TEST (FrameMath, EveryFrameHasItsOwnStretchOfTheScale)
+{
+    for (int frame = 0; frame < 100; ++frame)
+        EXPECT_EQ (FrameMath::knobFrame (knobPositionInside (frame)), frame);
+    for (int frame = 0; frame < 210; ++frame)
+        EXPECT_EQ (FrameMath::needleFrame (needleLevelInside (frame)), frame);
+
+    // A selector changes just above 0 and just above one half.
+    const std::pair<float, int> selectors[] = { { 0.0001f, 1 }, { 0.4999f, 1 }, { 0.5001f, 2 } };
+    for (auto [position, value] : selectors)
+        EXPECT_EQ (FrameMath::selectorValue (position), value) << position;
+}
+
+struct OffScaleCase
+{
+    float value;
+    int knob, selector, needle;
+    bool lit;
+};
+
+// The results index picture strips, so no input may lead outside them.
+TEST (FrameMath, ValuesOffTheScaleStayOnTheEndFrames)
+{
+    const OffScaleCase cases[] = { { notANumber, 0, 0, 0, false }, { -unbounded, 0, 0, 0, false }, { -1.0f, 0, 0, 0, false }, { 2.0f, 99, 2, 209, true }, { unbounded, 99, 2, 209, true } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (FrameMath::knobFrame (c.value), c.knob) << c.value;
+        EXPECT_EQ (FrameMath::selectorValue (c.value), c.selector) << c.value;
+        EXPECT_EQ (FrameMath::needleFrame (c.value), c.needle) << c.value;
+        EXPECT_EQ (FrameMath::lampLit (c.value), c.lit) << c.value;
+    }
 }
 
 //==============================================================================
@@ -105,7 +147,8 @@
     // clang-format on
 }
 
-// Checks three positions of each control against the artwork, pixel by pixel. Where a mask exists,
+// Checks three positions of each control against the artwork, pixel by pixel, and four more of
+// each knob, painted alone. Where a mask exists,
 // the painted panel is split in two: pixels the mask lets through must match the strip, the others
 // the skin's background.
 TEST_F (FrontPanelTest, EveryControlShowsTheFrameOfItsValueInBothSkins)
@@ -163,6 +206,19 @@
                     expectedUntouched += mask.isValid() && mask.getPixelAt (x, y).getAlpha() == 0 ? 1 : 0;
                 }
             EXPECT_EQ (untouched, expectedUntouched) << c.parameter << (vintage ? " vintage" : " modern");
+
+            // A knob also rests between its stops. The parameter may round to a step of its own
+            // there, so the expected frame comes from the position the control has taken.
+            if (! selector)
+                for (float position : { 0.1f, 0.25f, 0.75f, 0.9f })
+                {
+                    processor.getParameterTree().getParameter (c.parameter)->setValueNotifyingHost (position);
+                    const auto frame = FrameMath::knobFrame ((float) control.valueToProportionOfLength (control.getValue()));
+                    SCOPED_TRACE (juce::String (c.parameter) + (vintage ? " vintage, position " : " modern, position ") + juce::String (position));
+                    EXPECT_GT (frame, 0);
+                    EXPECT_LT (frame, 99);
+                    EXPECT_EQ (countDifferences (paintAlone (control), control.getLocalBounds(), strip, FrameMath::cell (frame, 10, frameSize), mask, true), 0);
+                }
         }
 }
 
@@ -277,6 +333,56 @@
     }
 }
 
+// Steps of 19 frames lead from frame 0 to exactly frame 209, in another column each time.
+TEST_F (FrontPanelTest, TheNeedleFollowsItsStripFromEndToEnd)
+{
+    for (bool vintage : { true, false })
+    {
+        showSkin (vintage);
+        // Decoded once per skin, because the strips are large.
+        const auto strip = vintage ? HALCYON_PICTURE (vuGrid_png) : HALCYON_PICTURE (vuGridC_png);
+        const auto mask = vintage ? HALCYON_PICTURE (VUmask_png) : juce::Image();
+        const auto cellSize = vintage ? juce::Point<int> (361, 155) : juce::Point<int> (387, 166);
+        const auto compared = vintage ? juce::Rectangle<int> (0, 0, 360, 154) : juce::Rectangle<int> (0, 0, 387, 166);
+
+        for (int frame = 0; frame < 210; frame += 19)
+        {
+            panel.vuMeter.setLevel (needleLevelInside (frame));
+            EXPECT_EQ (countDifferences (paintAlone (panel.vuMeter), compared, strip, FrameMath::cell (frame, 15, cellSize), mask, true), 0) << (vintage ? "vintage, frame " : "modern, frame ") << frame;
+        }
+    }
+}
+
+// A display given NaN or a level off its scale looks as it does at that end of the scale.
+TEST_F (FrontPanelTest, ReadingsOffTheScaleShowItsEndsInBothSkins)
+{
+    // Each odd reading with a plain one that must show the same picture.
+    const std::pair<float, float> readings[] = { { notANumber, 0.0f }, { -unbounded, 0.0f }, { -1.0f, 0.0f }, { unbounded, 2.0f }, { 1000.0f, 2.0f } };
+
+    for (bool vintage : { true, false })
+    {
+        showSkin (vintage);
+        for (auto* display : { (MeterDisplay*) &panel.vuMeter, (MeterDisplay*) &panel.thresholdLamp, (MeterDisplay*) &panel.overloadLamp })
+            for (auto [odd, plain] : readings)
+            {
+                SCOPED_TRACE (juce::String (vintage ? "vintage " : "modern ") + juce::String (odd));
+                display->setLevel (plain);
+                display->repaintChanges();
+                const auto expected = paintAlone (*display);
+                display->setLevel (odd);
+                EXPECT_TRUE (display->repaintChanges().isEmpty()) << "the same picture repaints nothing";
+                const auto shown = paintAlone (*display);
+
+                // Compares alpha too, since an unlit lamp may paint nothing at all.
+                int differences = 0;
+                for (int y = 0; y < shown.getHeight(); ++y)
+                    for (int x = 0; x < shown.getWidth(); ++x)
+                        differences += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+                EXPECT_EQ (differences, 0);
+            }
+    }
+}
+
 /** True when the picture has any pixel that is not fully transparent. */
 bool paintsAnything (const juce::Image& image)
 {
@@ -368,16 +474,34 @@
             before = after;
         }
 
-        panel.overloadLamp.setLevel (0.0f);
-        // The result is dropped on purpose: this takes up the first reading, so the next calls
-        // report real changes only.
-        panel.overloadLamp.repaintChanges();
-        // The level changes but stays below one half, so the picture is the same and nothing is to
-        // be redrawn. The later step to 0.9 crosses the limit.
-        panel.overloadLamp.setLevel (0.4f);
-        EXPECT_TRUE (panel.overloadLamp.repaintChanges().isEmpty()) << "an unlit lamp that stays unlit";
-        panel.overloadLamp.setLevel (0.9f);
-        EXPECT_FALSE (panel.overloadLamp.repaintChanges().isEmpty());
+        // A frame covers about 0.0068 of the level, so these nudges never leave frame 100.
+        needle.setLevel (needleLevelInside (100));
+        needle.repaintChanges();
+        for (float nudge : { 0.001f, -0.001f })
+        {
+            needle.setLevel (needleLevelInside (100) + nudge);
+            EXPECT_TRUE (needle.repaintChanges().isEmpty()) << "a move within one frame, " << nudge;
+        }
+
+        for (auto* lamp : { (MeterDisplay*) &panel.thresholdLamp, (MeterDisplay*) &panel.overloadLamp })
+        {
+            lamp->setLevel (0.0f);
+            // The result is dropped on purpose: this takes up the first reading, so the next calls
+            // report real changes only.
+            lamp->repaintChanges();
+            // The level changes but stays below one half, so the picture is the same and nothing is
+            // to be redrawn. The later step to 0.9 crosses the limit.
+            lamp->setLevel (0.4f);
+            EXPECT_TRUE (lamp->repaintChanges().isEmpty()) << "an unlit lamp that stays unlit";
+            lamp->setLevel (0.9f);
+            const auto lit = lamp->repaintChanges();
+            EXPECT_FALSE (lit.isEmpty());
+            EXPECT_EQ (lit, lamp->getLocalBounds());
+            lamp->setLevel (1.0f);
+            EXPECT_TRUE (lamp->repaintChanges().isEmpty()) << "a lit lamp that stays lit";
+            lamp->setLevel (0.5f);
+            EXPECT_EQ (lamp->repaintChanges(), lamp->getLocalBounds()) << "a lamp that goes out";
+        }
     }
 }
 
